Whether a request shows the loading indicator is fixed in code, by the named method or by the screen that calls. Turning it off for one path, such as "circle/love", or on for another, needs a new build. Let the setting FIRNA_LOADING_INDICATOR decide it per path, with comma-separated entries like "circle/love=no, circle/find=yes". A change made at run time should reach the next request. Paths without a usable entry keep today's indicator, as does the single-picture upload, which has no path. Object-store uploads and the account import are not affected.

Today the indicator is decided in code and nowhere else. `requestOf` copies its `indicator` argument straight into `request.showsActivity`, so whatever the named method or the screen passes is what the Api receives. The comment above the one-line methods gives a concrete case: `requestHelmetbindWithParam` always ends up with path "user/bind" and `showsActivity` true. Nobody outside the source can change that for a single path.

That matters because the right answer is a matter of taste and of network speed, not of correctness. An indicator that flashes on a quick call is a nuisance, while a slow list without one looks dead. Screens also make this choice through the common request: the medal screen asks for "userMedal/list" with the indicator on, and the level screen asks for "userLevel/findUserLevel" with it off. Trying the opposite for either currently means changing a literal and building again.

The program already has a mechanism for this kind of choice. `core::Settings::value` looks first at a run-time override, then at the environment variable of the same name, then at the program's defaults. Other settings of the program carry the FIRNA_ prefix, so I call this one FIRNA_LOADING_INDICATOR. Its values are the words yes and no, which match the notes beside the declarations of the named methods.

I considered giving callers another parameter or an overload. That would alter the public interface for a choice no screen needs to make, and it would still leave the decision in compiled code. Reserving a key inside the caller's parameters would be worse, because such a key could reach the server. A setting leaves every call as it is written.

The place to apply it is `requestOf`, not the individual methods. It is the function that assigns `showsActivity` from the argument, so replacing that one assignment covers the named methods, the common request and anything else that builds its request there. The assignment becomes `indicatorFor(path, indicator)`, where the second argument is the answer used when the setting has nothing usable to say about the path.

The format is a list of entries separated by commas, each a path, an equals sign and a word. I trim spaces, tabs and line breaks around both parts, so "circle/love=no, circle/find=yes" reads the same with or without the space after the comma. I split each entry at its last equals sign, because a path given by a caller may carry a query of its own with equals signs in it. A path that contains a comma cannot be named in this format, and I accept that for relative paths of this sort.

Slashes need one small decision. Paths here are handed on as written, and at least one of them may begin with a slash while its neighbours do not. Somebody filling in the setting should not have to remember which, so a single leading slash is ignored on both sides of the comparison. This affects only the comparison: `request.path` is still assigned from the unmodified path, so the address sent to the server does not move.

Take `requestHelmetbindWithParam` with {"id":7}. Under the present lines `showsActivity` is true whatever the environment holds. With the setting at "user/bind=no" the same call gives `showsActivity` false, while path, type and parameters stay as they were. With the setting at "circle/love=no" no entry matches "user/bind", the loop runs out, and the passed true comes back.

Mistakes in the setting must not break requests. An entry without an equals sign is skipped, and so is one whose word is neither yes nor no. For "user/bind=maybe, user/bind=no" the first entry names the right path but cannot be read, so the search goes on and the second entry gives false. When two readable entries name the same path, the first one wins. The words are compared exactly, so "NO" counts as unreadable and the method keeps its own choice.

The single-picture upload is a special case, because it calls `requestOf` with an empty path and false. An entry such as "=yes" or "/=yes" would otherwise compare equal to that empty path and switch the indicator on for an upload nobody could be said to have named. `indicatorFor` therefore returns the passed value at once when the path is empty after the slash is dropped. The comment at the upload already says that the indicator stays off, and I extend it with the reason.

Object-store uploads and the account import need no thought, since they go to their own Api methods and carry no `ApiRequest` path to match. I state that in the comment at the top, so that nobody expects the setting to reach them. The comment on the one-line methods needs correcting as well: its example promises `showsActivity` true without condition, and that stops being true as soon as the setting can say no for "user/bind".

I read the setting on each request and keep no parsed table. A table would need to be refreshed whenever an override changes, and a stale one would be confusing in exactly the situation this option is for. The text is short and a network request follows it, so scanning it costs next to nothing. The string returned by `value` has to live in a named local, because the `std::string_view` pieces point into it until the loop ends.

With the setting absent, behaviour should be identical to today's. I take it that `value` gives an empty string for a name nobody has set, which still has to be checked; the loop is then never entered and the passed indicator is returned. What hides an indicator that was shown is the request layer's concern and depends on the same `showsActivity` flag, so showing and hiding should stay paired whichever way the setting turns it.

A test can install a fake Api that records each `ApiRequest` and use `core::Settings::set` for the entries. It should pin down a yes on a call that passes false, a no on a call that passes true, and an unlisted path left alone. It should also cover the leading slash on either side, an unreadable word followed by a readable entry for the same path, and the upload with "=yes" in the setting. Clearing the setting between two calls should show that the second one returns to the method's own choice.

@@ -5,6 +5,10 @@
  * fill an ApiRequest themselves, while object-store uploads and the account import go to their own
  * Api methods without those shared parameters. The installed Api is the only state kept here, and
  * it should be in place before the first call that is meant to reach it.
+ *
+ * The setting FIRNA_LOADING_INDICATOR can turn the loading indicator of single paths on or off,
+ * over what the method or the screen asks for. It does not reach the object-store uploads and the
+ * account import, which have no such path.
  */
 #include "firna/net/NetApiManager.h"
 
@@ -12,8 +16,12 @@
 #include "firna/net/NetInstance.h"
 #include "firna/net/NetRequestEnty.h"
 #include "firna/net/NetRequestManager.h"
+#include "platform/core/Settings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +58,70 @@
     return params;
 }
 
+// The setting that decides the loading indicator of single paths: entries "path=yes" or "path=no"
+// separated by commas, for instance "circle/love=no, circle/find=yes".
+constexpr const char* kIndicatorSetting = "FIRNA_LOADING_INDICATOR";
+
+// The text without the blanks around it, so the entries may be spaced out or put on lines of
+// their own.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path as the setting's entries are compared with it: one leading slash does not count, since
+// some paths here are written with it and most without. The path that is sent keeps its slash.
+std::string_view comparedPath(std::string_view path)
+{
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return path;
+}
+
+// What an entry's word says, or none when it is neither of the two.
+std::optional<bool> indicatorWord(std::string_view word)
+{
+    if (word == "yes")
+        return true;
+    if (word == "no")
+        return false;
+    return std::nullopt;
+}
+
+// Whether a request to the path shows the loading indicator: as the first readable entry for the
+// path says, else as the caller asked.
+bool indicatorFor(const std::string& path, bool asked)
+{
+    const std::string_view wanted = comparedPath(path);
+    // A request to the root itself has no name an entry could give; "=yes" must not match it.
+    if (wanted.empty())
+        return asked;
+    // Read again for each request, so a change at run time reaches the next call. The views below
+    // point into this string, which therefore has to outlive the loop.
+    const std::string setting = core::Settings::value(kIndicatorSetting);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // The last "=" separates the word, as a path may carry a query with others in it.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (comparedPath(trimmed(entry.substr(0, equals))) != wanted)
+            continue;
+        // An unreadable word is passed over, and a later entry for the path may still decide.
+        if (const auto shown = indicatorWord(trimmed(entry.substr(equals + 1))))
+            return *shown;
+    }
+    return asked;
+}
+
 // Fills the fields common to all requests built here; picture and listAsText are left for the
 // callers that need them.
 ApiRequest requestOf(const std::string& path, int64_t type, const core::Json& param, bool indicator)
@@ -60,7 +132,8 @@
     // The request owns a fresh merged copy, so the caller may change or drop its own Json as soon
     // as the call returns.
     request.params = std::make_shared<core::Json>(paramsFor(param));
-    request.showsActivity = indicator;
+    // Decided here, so the setting holds for every request that is built by this function.
+    request.showsActivity = indicatorFor(path, indicator);
     return request;
 }
 
@@ -117,8 +190,9 @@
 
 // These one-line methods differ only in the values given to send. For instance {"id":7} passed to
 // requestHelmetbindWithParam becomes an ApiRequest with path "user/bind", type POST, params
-// {"id":7} while the basics are empty, and showsActivity true. When changing one, update the note
-// beside its declaration as well.
+// {"id":7} while the basics are empty, and showsActivity true unless the setting named by
+// kIndicatorSetting says no for "user/bind". When changing one, update the note beside its
+// declaration as well; entries of that setting follow the path, so a renamed path needs a new one.
 void NetApiManager::requestLoginWithParam(const core::Json& p, NetResponseHandle h) { send("login/oauth/login", POST, true, p, std::move(h)); }
 void NetApiManager::requestsetGpsTokenWithParam(const core::Json& p, NetResponseHandle h) { send("user/setGpsToken", POST, false, p, std::move(h)); }
 // The url takes the place of the fixed path, so it should be relative to the server root like the
@@ -186,7 +260,8 @@
     const std::string& singleImageName, NetResponseHandle handle)
 {
     // The empty path adds nothing to the root that commonRequestUrl picks for this type, so the
-    // address is the upload root itself. The indicator stays off.
+    // address is the upload root itself. The indicator stays off: without a path the request
+    // cannot be named in the indicator setting, so the false given here always holds.
     ApiRequest request = requestOf({}, NetRequestTypeUploadImage, param, false);
     // Shares the picture with the request instead of copying its pixels. A null picture is not
     // caught here.
